A graphic panel's `PinMap` can only be given as one packed string such as `"SDA=top.sda,SCL=top.scl"`. That is awkward to write in a JSON description, and a mistake in it has no place of its own to point at. `PinMap` should also accept an object of signals by pin, `{"SDA": "top.sda", "SCL": "top.scl"}`, with null for a pin that is not connected. A bad entry should be refused at its own place in the object. Strings keep working, the property still reads back as a string, and the wrong-type message should mention both forms.

The three text properties, `PinMap`, `Trace` and `FrameBuffer`, are all built by `Text`, and `Text` passes `ReadString` as the reader for each of them. `ReadString` calls `values::WrongType` with "a string" for any JSON value that is not a string. For the two file properties that is right, because a file name is a single string. A pin map is different, because it is a small table of pins and signals that is squeezed into a string.

The cost shows up when someone writes a description by hand or generates one. They have to join pairs with '=' and ',' themselves, inside a format that already has objects. When one signal is wrong, the string gives no finer place than the property itself. `EPropertyValue` carries a JSON pointer into the value for this purpose, and a font already uses it with places such as "/Color".

Take `{"SDA": "top.sda", "SCL": "top.scl"}` as the value of `PinMap`. At present `ReadString` sees an object, `v.is_string()` is false, and the value is refused with "a string" as the expected type. With the new reader the same object becomes the string `SDA=top.sda,SCL=top.scl`, which is exactly the form that the header documents for `SetPinMap`.

I convert the object to that string in the read step and leave everything behind it alone. The setter takes a `const std::string&`, and the getter returns `c.PinMap()` as JSON text. A second representation inside the component would need a change to the class, and the saved form of a description would then be in question. With the conversion at the reading edge, a component set from an object is the same as one set from the equivalent string, and it reads back as that string.

The object's order is kept. `TJson` is `nlohmann::ordered_json`, so walking `items()` gives the pins as they were written, and the resulting string follows the same order. Someone who reads the property back therefore finds their own pins in their own sequence. A test can also compare the whole string without sorting anything.

The separators need care. In the string form '=' stands between a pin and its signal, and ',' stands between the items. If the reader simply glued names together, a signal `top.sda,CS=top.cs` under the key `SDA` would quietly produce two items from one entry. So `CheckPinMapName` refuses a pin name that holds '=' or ',', and a signal name that holds ','. The refusal carries the pointer of that entry, so this example is reported at `/SDA`.

I do not refuse '=' inside a signal name here. An entry like `"SDA": "a=b"` becomes `SDA=a=b`, which is also what a user of the string form would write. Whether that is acceptable is a matter for whatever parses the string, presumably `PinMapOptions` behind the setter. A second opinion in the reader could make the two forms disagree about the same map.

Empty names are refused as well. An empty key or an empty signal string would give an item such as `=top.sda` or `SDA=`, and neither names a connection. Catching this in the reader means that the error arrives before any component is touched, and it points at the entry. For an empty key the pointer is a bare slash followed by nothing, which is what a JSON pointer to an empty key looks like.

Null deserves a meaning of its own. The `Display` property already uses null for no link, and a tool that emits a fixed set of keys needs some way to say that a pin is unused. So `{"SCLK": "top.clk", "MOSI": "top.din", "CS": null}` becomes `SCLK=top.clk,MOSI=top.din`. The key is still checked before the null is looked at, so a malformed pin name does not slip through just because it has no signal. Any other type for a signal, such as a number, goes to `WrongType` with "a string or null" at that entry's pointer.

An object with no entries, or with only nulls, becomes the empty string. That equals the property's default, so it has the same effect as writing an empty string today. I prefer this to refusing it, because the empty string is already the way to say that there is no pin map, and both forms should be able to say it.

For the plumbing, `Text` gets a `read` parameter, placed between the getter and the setter as in `Property`. A defaulted last parameter would mean fewer changes to the rows, but then the table would not show which reader the other two rows use. With an explicit argument, each row states which JSON it accepts: `ReadPinMap` for `PinMap`, and `ReadString` for `Trace` and `FrameBuffer`. Those two keep their reader and therefore their behaviour and messages.

One existing message does change. A `PinMap` of 5 is refused today with "a string" as the expected type, and it will be refused with "a string or an object of signals by pin". The old wording would be false once objects are accepted, so this is intended. The kind of the property stays `TPropertyKind::Text`. If some tool derives a schema or an editor field from the kind, it will probably go on offering only a string, which remains valid.

The tests should pin down the equivalence first: the two-pin object above and its string must leave the same value in `PinMap()`, and the property must read back as a string. Then come the null pin and the empty object. The refusals need the place checked as well as the failure: `/SDA` for a signal with a comma, `/SDA` for a numeric signal, and the whole value for a number in place of the map. A key with '=' in it should also be refused at its own entry.

Two checks guard against spilling over. An object given to `Trace` or `FrameBuffer` must still be refused, since only the pin map has this shape. A plain string given to `PinMap` must reach the setter unchanged, including one that is malformed, so that whatever error the setter raises for it stays what it is now. The reader returns a string as it stands and runs none of the new name checks on it.

@@ -1,9 +1,17 @@
 // The property table of TGraphicPanelController: what descriptions, --set and the bindings know
 // of it.
+//
+// A pin map can be written in two ways, as the text the component keeps or as an object of
+// signals by pin, null for a pin that is not connected:
+//   "PinMap": "SDA=top.sda,SCL=top.scl"
+//   "PinMap": {"SDA": "top.sda", "SCL": "top.scl", "CS": null}
+// Both set the same text, and the property is read back and saved as that text.
 
 #include "Devices/GraphicPanelController.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Dotlume/PropertyValues.h"
 
@@ -60,6 +68,51 @@
     return p;
 }
 
+// Checks the name of a pin or a signal in a pin map written as an object. The object becomes the
+// text "PIN=signal,PIN=signal", where a name that holds a separator would give other items than
+// the object does, so such a name is refused at its place in the object.
+void CheckPinMapName(const std::string& what, const std::string& name, std::string_view separators,
+                     const std::string& where)
+{
+    if (name.empty())
+        values::Refuse(where, "the " + what + " name is empty");
+    const std::size_t at = name.find_first_of(separators);
+    if (at != std::string::npos)
+        values::Refuse(where, "the " + what + " name " + values::Quoted(name) + " holds '" + name[at] +
+                                  "', which separates the parts of a pin map");
+}
+
+// A pin map as the text SetPinMap takes. A string is passed on as it stands, for the setter to
+// judge; an object is joined to that text in its written order. An object without a connected
+// pin gives the empty text, which is no pin map.
+std::string ReadPinMap(const TJson& v)
+{
+    if (v.is_string())
+        return v.get<std::string>();
+    if (!v.is_object())
+        values::WrongType({}, "a string or an object of signals by pin", v);
+    std::string map;
+    for (const auto& [pin, signal] : v.items()) {
+        const std::string where = values::Pointer({}, pin);
+        CheckPinMapName("pin", pin, "=,", where);
+        // Not connected, as null is no display for Display.
+        if (signal.is_null())
+            continue;
+        if (!signal.is_string())
+            values::WrongType(where, "a string or null", signal);
+        const std::string name = signal.template get<std::string>();
+        // A '=' in a signal is left to the setter, as it is in the text form.
+        CheckPinMapName("signal", name, ",", where);
+        if (!map.empty())
+            map += ',';
+        map += pin;
+        map += '=';
+        map += name;
+    }
+    return map;
+}
+
+// A string and nothing else: the file names.
 std::string ReadString(const TJson& v)
 {
     if (!v.is_string())
@@ -85,9 +138,11 @@
     return p;
 }
 
-TPropertyInfo Text(std::string_view name, TJson (*get)(const Self&), void (*apply)(Self&, const std::string&))
-{
-    return Property<std::string>(name, TPropertyKind::Text, "", get, ReadString, apply);
+// A property that the component keeps as text; read says which JSON values give that text.
+TPropertyInfo Text(std::string_view name, TJson (*get)(const Self&), std::string (*read)(const TJson&),
+                   void (*apply)(Self&, const std::string&))
+{
+    return Property<std::string>(name, TPropertyKind::Text, "", get, read, apply);
 }
 
 std::vector<TPropertyInfo> Properties()
@@ -109,11 +164,12 @@
         [](const TJson& v) { return static_cast<TFrameBufferLayout>(values::ReadName(v, {}, LayoutNames())); },
         [](Self& c, const TFrameBufferLayout& l) { c.SetLayout(l); }));
     p.back().ValueNames = LayoutNames();
-    p.push_back(Text("PinMap", [](const Self& c) { return TJson(c.PinMap()); },
+    // Read from a string or an object, always written as a string.
+    p.push_back(Text("PinMap", [](const Self& c) { return TJson(c.PinMap()); }, ReadPinMap,
                      [](Self& c, const std::string& m) { c.SetPinMap(m); }));
-    p.push_back(Text("Trace", [](const Self& c) { return TJson(c.Trace()); },
+    p.push_back(Text("Trace", [](const Self& c) { return TJson(c.Trace()); }, ReadString,
                      [](Self& c, const std::string& t) { c.SetTrace(t); }));
-    p.push_back(Text("FrameBuffer", [](const Self& c) { return TJson(c.FrameBuffer()); },
+    p.push_back(Text("FrameBuffer", [](const Self& c) { return TJson(c.FrameBuffer()); }, ReadString,
                      [](Self& c, const std::string& f) { c.SetFrameBuffer(f); }));
     p.push_back(DisplayLink());
     for (TPropertyInfo& info : p) {
